The element pool test shows returned records staying in the pool, but not that later screen geometry data takes them. Check that kept records are reused before the pool grows, that two live objects share it, and that a released pool starts small again.

After the first data object is gone, the pool test checks that no record is in use and that 24 are free. It then releases the pool and expects 0 free records. The comment there says returned records stay in the pool for reuse, yet nothing loads data while those 24 records are free. A pool that kept returned records but always allocated fresh blocks would satisfy these lines, and its memory would grow with every scene load.

I add the missing step between the count of 24 and the release, where the kept records are available. Loading `kSpec` again takes 19 records, so a reusing pool has 5 free, while one that ignored its free records would report more. A second load while the first object is alive needs 19 more: the last 5 free records plus 14 from a new block. The header describes blocks of 8, 16, 32 and so on, so that block holds 32 records. This gives 38 in use and 18 free, and 56 free once both objects are destroyed. The release and the check for 0 that follow then cover three blocks instead of two.

The other gap is what happens after a release. The header says a later use starts a new pool, but the existing test ends at the empty pool. I put this in a test of its own, because it needs only the small default spec, which fills two places. The test runs two rounds of releasing the pool, loading and counting. Each round should give 2 records in use and 6 free, from a first block of 8. The second round matters most, since it follows a use made by the test itself and so does not rely on other tests having run. If the block size kept doubling across a release, that round would report 14 free records instead of 6.

Releasing has an effect only when no record is in use, so the new test first asserts that the count is 0, and each round's data is destroyed before the next release. I compare exact counts, as the present checks do, because a looser comparison would not tell reuse from growth. Both loads of `kSpec` sit in an inner scope so that their records are back before the count of 56 is read.

@@ -207,6 +207,21 @@
     EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsInUse(), uiInUse);
 }
 
+TEST(NiScreenGeometryDataTest, ReleasedElementPoolStartsAgainWithItsFirstBlock)
+{
+    ASSERT_EQ(NiScreenGeometryData::GetPoolRecordsInUse(), 0u);
+    // The second round follows a use and a release, and must find the block size back at 8.
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        NiScreenGeometryData::ReleaseElementPool();
+        NiRefPtr<NiScreenGeometryData> spData = LoadScreenData(ScreenDataSpec());
+        ASSERT_NE(spData.Get(), nullptr);
+        EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsInUse(), 2u);
+        EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsFree(), 6u);
+    }
+}
+
 TEST(NiScreenGeometryDataTest, ElementRecordsComeFromDoublingPoolBlocksAndGoBack)
 {
     // Start from an empty pool (no record may be in use between tests).
@@ -238,6 +253,15 @@
     // Returned records stay in the pool for reuse: 19 + 5 = 24. The memory goes back when the pool
     // is released.
     EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsFree(), 24u);
+    {
+        // The first load is served from the 24 kept records. The second takes the last 5 and 14 of a new block of 32.
+        NiRefPtr<NiScreenGeometryData> spFirst = LoadScreenData(kSpec);
+        EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsFree(), 5u);
+        NiRefPtr<NiScreenGeometryData> spSecond = LoadScreenData(kSpec);
+        EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsInUse(), 38u);
+        EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsFree(), 18u);
+    }
+    EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsFree(), 56u);
     NiScreenGeometryData::ReleaseElementPool();
     EXPECT_EQ(NiScreenGeometryData::GetPoolRecordsFree(), 0u);
 }
